In the symbols used list, every column of a data item has the same tooltip, its long name, and section and paragraph rows have none. The "declared in" column shortens files to their names, so same-named copybooks from different directories look alike. Keep the long name as the first line of a data item's tooltip, and add the column's own facts below it: REDEFINES or RENAMES on offset, OCCURS on length, the value on picture, separate sign and synchronization on usage, the full path and line on "declared in". Procedure rows should show their name, qualified by the section for paragraphs, and the same full place.

The tooltip branch of `data` ignores the column. For a row with a symbol it returns `longName()`, and for a row without one it returns an empty `QVariant`. Hovering over the offset, the length or the file of a data item therefore gives the same text as hovering over its name, and hovering over a section or paragraph gives nothing.

The gap matters most where a cell is a shortened or partial answer. The constructor precomputes only a short file name per include, and the "declared in" cell joins that name and a line with a colon. Two copybooks at `/src/a/CUSTREC.cpy` and `/src/b/CUSTREC.cpy`, each declaring an item on line 12, both show `CUSTREC.cpy:12`. Nothing in the cell or its tooltip tells the two apart.

The numeric cells have a similar problem. `DbSymbol` documents `length()` as the bytes of one occurrence, so the size of a table item is easy to misread unless the reader knows that it occurs. An offset that a REDEFINES makes equal to that of an earlier item only makes sense once the reader knows about the clause. The symbol already carries all of this through `occurrences()`, `relatedSymbol()`, `value()` and a few flags, so no new data has to be loaded.

I make the tooltip depend on the column and keep the long name as its first line. Replacing the long name with the detail would take away something users get today on every cell. When a column has no detail for an item, the tooltip is exactly the long name, as before. That also holds for the level, name, date field and references columns, which get no detail at all.

Putting all the clauses into one large tooltip on every cell would be simpler to write. It would also change the tooltip of the name column and bury the one fact the reader is pointing at. New columns are no option either, because the `Column` enumeration and the heading resource belong to other files and the list is already wide.

The details are written as COBOL clauses rather than as sentences. The texts of this program come from a resource library, and an English sentence in the model would bypass it. `REDEFINES`, `OCCURS` and `DEPENDING ON` are words of the language being analysed and need no translation, so literals are appropriate for them.

For the offset column I read `redefinesOrRenames`, which covers two different clauses. A level-66 entry renames, and its `dependingOnOrThru` relation is then the THRU item, so the detail is `RENAMES A THRU B`, or `RENAMES A` without a THRU item. At any other level the detail is `REDEFINES` with the base item's name. An item without that relation gets no extra line.

For the length column the question is when to print a range. `occursMinimum()` does not say what it holds for a fixed table, so I do not compare it with the maximum. Instead, the presence of a DEPENDING ON object decides: without one the detail is `OCCURS 10 TIMES`, and with one it is `OCCURS 1 TO 10 TIMES DEPENDING ON ENTRY-COUNT`. An item that does not occur has `occurrences()` equal to 0 and shows only its long name.

As an example, take an item whose long name is `CUST-ENTRY OF CUST-TABLE`, which occurs 10 times with no counter. Its length cell gives the tooltip `CUST-ENTRY OF CUST-TABLE` today. With the change it gives the same line followed by `OCCURS 10 TIMES`, while its name cell still gives the single line. The item on line 12 of the first copybook above keeps the cell text `CUSTREC.cpy:12`, and the second line of its tooltip there becomes `/src/a/CUSTREC.cpy:12`.

The value goes with the picture column, because both describe what the item may contain. It also gives level-88 entries something useful there. `value()` is described as the clause as written, so I show it unchanged and put no `VALUE` in front of it, since that could repeat the word. A value may contain a `<`, and Qt guesses whether a tooltip is rich text from its first line. With the long name on that line, the value should not be taken for markup.

Procedure rows need their own treatment. A paragraph name may repeat in several sections, so the bare name is not always enough once the list is sorted or filtered. I append ` OF ` and the section's name when the parent node is a section, in the same style as the long names of data items. A section, or a paragraph directly under the division, gives its plain name. On "declared in" the full place of the node's first token follows, and when the node has no first token the tooltip is just the name.

The full place comes from `includeFile`, which may return null. In that case I use the unit's name, the same fallback the short names probably have, so the tooltip never starts its second line with a bare colon. I look the path up on demand instead of storing a second table beside `m_declaredIn`, because a tooltip is requested for one cell at a time and another member would mean changing the class declaration.

The format of file, colon and line then exists in three places: the two `declaredIn` cases of `display` and the new tooltip. I move it into one small function so the cell and its tooltip cannot drift apart. The cases in `display` still choose the short name themselves, including the empty name for an include outside the table, so their results do not change. The other helpers are free functions in the unnamed namespace, since they need only a symbol, a node or the unit.

A test should pin the name column to the plain long name, and check the length tooltip for a fixed table, a variable one and an item that does not occur. It should check REDEFINES against RENAMES with and without THRU, and the full path for two copybooks that share a file name. For procedures it should check a paragraph inside a section, a section itself, and the place of each. The display text of "declared in" deserves a check as well, because its formatting now goes through the shared function.

@@ -4,10 +4,13 @@
  * dispatches by role, while display and sortKey answer per column, and each treats rows without a
  * symbol as procedure rows. tokenOfRow, symbolOfRow and rowOfToken map between rows and token
  * numbers of the same DbPu, so the table can follow the source browser and drive it. The
- * constructor precomputes a short file name per include for the "declared in" column.
+ * constructor precomputes a short file name per include for the "declared in" column. Tooltips
+ * start with the row's qualified name; below it they give what the cell under the pointer leaves
+ * out, such as the OCCURS clause behind a length or the full path behind a short file name.
  */
 #include "SymbolsUsedModel.h"
 
+#include "DbInputFile.h"
 #include "DbNode.h"
 #include "DbPu.h"
 #include "DbSymbol.h"
@@ -21,6 +24,108 @@
 namespace {
 
 const QColor dateFieldColour(0xa0, 0x60, 0x00);
+
+/// A place as the "declared in" column and its tooltip show it: "file:line".
+QString placeText(const QString &file, std::uint32_t line)
+{
+    return file + QLatin1Char(':') + QString::number(line);
+}
+
+/// The place with the file's whole path; the unit's name stands in for an unknown file.
+QString fullPlaceText(const DbPu &pu, std::uint32_t include, std::uint32_t line)
+{
+    const DbInputFile *file = pu.includeFile(include);
+    return placeText(QString::fromStdString(file ? file->path() : pu.puName()), line);
+}
+
+/// The clause that lays an item over other storage: "REDEFINES A", or "RENAMES A THRU B" for a
+/// level-66 entry. Empty when the item has storage of its own.
+QString overlayClause(const DbSymbol &symbol)
+{
+    const DbSymbol *base = symbol.relatedSymbol(DbSymbol::redefinesOrRenames);
+    if (!base)
+        return {};
+    if (symbol.level() != 66)
+        return QStringLiteral("REDEFINES ") + QString::fromStdString(base->name());
+    QString clause = QStringLiteral("RENAMES ") + QString::fromStdString(base->name());
+    if (const DbSymbol *last = symbol.relatedSymbol(DbSymbol::dependingOnOrThru))
+        clause += QStringLiteral(" THRU ") + QString::fromStdString(last->name());
+    return clause;
+}
+
+/// The OCCURS clause, with its range when the count depends on another item. Empty when the item
+/// does not occur.
+QString occursClause(const DbSymbol &symbol)
+{
+    if (!symbol.hasOccurrences())
+        return {};
+    const DbSymbol *counter = symbol.relatedSymbol(DbSymbol::dependingOnOrThru);
+    if (!counter)
+        return QStringLiteral("OCCURS %1 TIMES").arg(symbol.occurrences());
+    return QStringLiteral("OCCURS %1 TO %2 TIMES DEPENDING ON %3")
+        .arg(symbol.occursMinimum())
+        .arg(symbol.occurrences())
+        .arg(QString::fromStdString(counter->name()));
+}
+
+/// The clauses beside USAGE that change how the item is stored, one per line.
+QString storageClauses(const DbSymbol &symbol)
+{
+    QStringList clauses;
+    if (symbol.isSignSeparate())
+        clauses << QStringLiteral("SIGN SEPARATE");
+    if (symbol.isSynchronized())
+        clauses << QStringLiteral("SYNCHRONIZED");
+    return clauses.join(QLatin1Char('\n'));
+}
+
+/// A procedure's name; a paragraph within a section is qualified: "READ-NEXT OF MAIN-LOGIC".
+QString qualifiedName(const DbNode &procedure)
+{
+    QString text = QString::fromStdString(procedure.name());
+    const DbNode *parent = procedure.parent();
+    if (procedure.kind() == DbNode::paragraph && parent && parent->kind() == DbNode::section)
+        text += QStringLiteral(" OF ") + QString::fromStdString(parent->name());
+    return text;
+}
+
+/// The qualified name of the row, and on a second line what `column` leaves out, if anything.
+QString toolTip(const DbPu &pu, const SymbolRows::Row &row, int column)
+{
+    QString text;
+    QString detail;
+    if (!row.symbol) {
+        text = qualifiedName(*row.procedure);
+        const DbToken *first = row.procedure->firstToken();
+        if (column == SymbolsUsedModel::declaredIn && first)
+            detail = fullPlaceText(pu, first->include(), first->line());
+    } else {
+        const DbSymbol &symbol = *row.symbol;
+        text = QString::fromStdString(symbol.longName());
+        switch (column) {
+        case SymbolsUsedModel::offset:
+            detail = overlayClause(symbol);
+            break;
+        case SymbolsUsedModel::length:
+            detail = occursClause(symbol);
+            break;
+        case SymbolsUsedModel::picture:
+            detail = QString::fromStdString(symbol.value());
+            break;
+        case SymbolsUsedModel::usage:
+            detail = storageClauses(symbol);
+            break;
+        case SymbolsUsedModel::declaredIn:
+            detail = fullPlaceText(pu, symbol.include(), symbol.line());
+            break;
+        default:
+            break;
+        }
+    }
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    return text;
+}
 
 } // namespace
 
@@ -91,9 +196,7 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::ToolTipRole:
-        if (row.symbol)
-            return QString::fromStdString(row.symbol->longName());
-        return {};
+        return toolTip(*m_pu, row, index.column());
     default:
         return {};
     }
@@ -120,8 +223,8 @@
                 return {};
             const std::size_t include = first->include();
             // An include outside the table still shows ":line", with an empty file name.
-            return (include < m_declaredIn.size() ? m_declaredIn[include] : QString())
-                   + QLatin1Char(':') + QString::number(first->line());
+            return placeText(include < m_declaredIn.size() ? m_declaredIn[include] : QString(),
+                             first->line());
         }
         default:
             return {};
@@ -151,8 +254,8 @@
         return row.references;
     case declaredIn: {
         const std::size_t include = symbol.include();
-        return (include < m_declaredIn.size() ? m_declaredIn[include] : QString())
-               + QLatin1Char(':') + QString::number(symbol.line());
+        return placeText(include < m_declaredIn.size() ? m_declaredIn[include] : QString(),
+                         symbol.line());
     }
     default:
         return {};
